The NIT stream list shows each row as it was typed, so "0x1F" and "31" look like different ids although they are the same number. Frequencies and symbol rates carry no unit in their cells, and a modulation or polarization value without a name is only a blank cell. Hovering over a cell should give the number in its other common notation: ids in hex and decimal, frequency and symbol rate with their unit and the next smaller one, and an unnamed value as a number. Cell texts and the rows handed back must stay as they are.

The list writes what it receives straight into its cells. setRow puts tsId, originalNetworkId, frequency and symbolRate into columns 0 to 3 as text, and column 4 gets the result of choiceText. Nothing on the item tells the operator how a typed text reads as a number. NitEntryRow allows ids either as "0x1F" or as decimal, so two rows with the same id can look unrelated, and the operator has to convert one of them mentally.

The last column has a stronger form of the same problem. When no name stands for a value, choiceText returns a null string and the cell is blank. The value survives under Qt::UserRole and comes back through row, but a cable row holding 6 and one holding 255 look identical on screen. The list already knows the number and simply never shows it.

I want to keep the cell texts as they are. The class promises that rows are held as typed and that an unnamed value shows blank, and row reads columns 0 to 3 back with item->text. If I normalised "31" to "0x001F" in the cell, the frames would get back a different string from the one they put in. Writing "6" into the blank cell would break the documented blank display in the same way. A tool tip is a separate item role, so it can carry the second notation without touching either the text or the stored value.

I also considered putting the conversion into the column titles or into a sixth column. The titles come from the frames through setColumnTitles, and they cannot describe one particular row. A sixth column would need a title from every frame and would take width for information that is needed only now and then. Setting the tips inside setRow covers both ways in, because appendRow creates the item and then calls setRow.

For ids I take the trimmed text, choose base 16 when it starts with "0x" in either case and base 10 otherwise, and convert it with toUShort. With tsId "0x1F" the cell shows "0x1F" today and has no tip. Afterwards the cell still shows "0x1F" and the tip reads "0x001F = 31". With tsId "31" the cell stays "31" and the tip is the same "0x001F = 31", so the two rows can be matched at a glance. toUShort also limits the range, so "70000" or "abc" gets no tip instead of a misleading one.

Frequency depends on the list kind, since cable rows hold MHz and satellite rows hold GHz. I therefore use m_kind to choose MHz with kHz or GHz with MHz, while the symbol rate is in Msymbol/s for both kinds. A satellite frequency of "12.5" gets the tip "12.5 GHz = 12500 MHz", a cable frequency of "474" gets "474 MHz = 474000 kHz", and a symbol rate of "27.5" gets "27.5 Msymbol/s = 27500 ksymbol/s". The smaller unit is worth showing because transponder data is often quoted in MHz and ksymbol/s.

The decimal conversion needs some care. toDouble accepts "inf" and "nan", so checking its success flag is not enough. I require the value to be above zero and below one million, written as a negated conjunction so that a NaN fails it as well. That bound also keeps a large result from switching to exponent notation, because the product stays below 1e9 and I format it with ten significant digits. A text with a decimal comma does not convert and gets no tip.

Existing items matter as much as new ones, because the frames call setRow again on an item after its dialog. If a tip were set only when there is something to say, an item that changes from value 6 to 64 QAM would keep the old number. So every column gets its tip assigned on each call, and an empty string clears the previous one. For column 4 the tip is "0x06 = 6" while the name is missing and empty once the name exists.

The tips contain only numbers, unit symbols and an equals sign, so they need no entries in the translated texts. The extra setToolTip calls probably cause further itemChanged signals from the widget, on top of those that setText and setData already cause. I expect no frame to react to that signal, but that still has to be checked. The comment above row should say that tips are never read back, so nobody later treats them as a second source of data.

A test should append rows to a cable list and a satellite list and compare toolTip per column with the strings above, including the same tip for "0x1F" and "31". It should check that unreadable texts such as "abc", "70000" and "nan" leave the tip of their column empty. It should also call setRow twice on one item, first with choice 6 and then with 3, and expect the tip of column 4 to disappear. Finally, it should confirm that rows still returns exactly the rows that went in.

@@ -2,7 +2,9 @@
  * Holds transport stream rows for a NIT as five text columns, with the numeric modulation or
  * polarization kept beside its name. The list kind, fixed at construction, decides which name
  * table translates that last column. Rows enter through appendRow or setRow and come back through
- * row and rows, with the first four columns passed on as plain text, unchecked.
+ * row and rows, with the first four columns passed on as plain text, unchecked. The tool tip of a
+ * cell gives its number in the other common notation (hex and decimal, or the next smaller unit),
+ * and stays empty for a text that does not convert.
  */
 #include "editors/nit/nit_entry_list.h"
 
@@ -12,6 +14,41 @@
 #include <QtWidgets/QHeaderView>
 
 namespace orvik {
+
+namespace {
+
+// "0x001F = 31", with the hex part padded to hexDigits.
+QString inBothBases(uint value, int hexDigits)
+{
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(hexDigits, QLatin1Char('0'));
+    return QStringLiteral("0x%1 = %2").arg(hex, QString::number(value));
+}
+
+// A typed 16-bit id ("0x1F" or decimal) in both bases; empty when the text is no such id.
+QString idInBothBases(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool hex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint16 id = typed.toUShort(&ok, hex ? 16 : 10);
+    return ok ? inBothBases(id, 4) : QString();
+}
+
+// "12.5 GHz = 12500 MHz": a typed decimal with its unit and in the unit a thousand times smaller.
+// Empty when the text is no positive number of a sensible size.
+QString inSmallerUnit(const QString &text, const QString &unit, const QString &smallerUnit)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    // Written so that "nan" and "inf", which toDouble accepts, fail it too.
+    if (!ok || !(value > 0 && value < 1e6))
+        return QString();
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(typed, unit, QString::number(value * 1000, 'g', 10), smallerUnit);
+}
+
+} // namespace
 
 NitEntryList::NitEntryList(Kind kind, QWidget *parent) : QTreeWidget(parent), m_kind(kind)
 {
@@ -41,13 +78,24 @@
     item->setText(1, row.originalNetworkId);
     item->setText(2, row.frequency);
     item->setText(3, row.symbolRate);
-    item->setText(4, choiceText(row.choice));
+    const QString choiceName = choiceText(row.choice);
+    item->setText(4, choiceName);
+
+    // Every tip is set each time, empty or not, so a refilled item keeps none of its old ones.
+    item->setToolTip(0, idInBothBases(row.tsId));
+    item->setToolTip(1, idInBothBases(row.originalNetworkId));
+    item->setToolTip(2, m_kind == Kind::Cable
+                            ? inSmallerUnit(row.frequency, QStringLiteral("MHz"), QStringLiteral("kHz"))
+                            : inSmallerUnit(row.frequency, QStringLiteral("GHz"), QStringLiteral("MHz")));
+    item->setToolTip(3, inSmallerUnit(row.symbolRate, QStringLiteral("Msymbol/s"), QStringLiteral("ksymbol/s")));
+    item->setToolTip(4, choiceName.isEmpty() ? inBothBases(row.choice, 2) : QString());
+
     // The value itself, so one no name stands for (shown blank) goes back as it came.
     item->setData(4, Qt::UserRole, int(row.choice));
 }
 
 // The stored number wins over the shown name. The text is looked up only for an item that holds no
-// number, such as one not filled by setRow.
+// number, such as one not filled by setRow. Tool tips are for the operator and never read back.
 NitEntryRow NitEntryList::row(const QTreeWidgetItem *item) const
 {
     const QVariant held = item->data(4, Qt::UserRole);
@@ -63,6 +111,7 @@
     return out;
 }
 
+// Null when no name stands for the value; setRow then gives the number in the tool tip.
 QString NitEntryList::choiceText(quint8 value) const
 {
     return FindTextByValue(value, m_kind == Kind::Cable ? TextValueTable(CableModulationNames)
